Every fuzz input is run with both questionnaire layouts, and a run cannot be limited to one of them. Whoever replays a failing input under a debugger has to step through the default layout before reaching the other one, and pays for building the case objects of both.

Setting the environment variable FUZZ_LAYOUT to "default" or "other" should limit a run to that layout, and the run should state the restriction at its start. An unknown name should stop the run at once with a message that gives the known names. With the variable unset or empty, both layouts run as today.

ForEachLayout keeps a static array of two TFuzzLayout pointers. On the first call it builds both layouts, each with its own settings and two TDataClass objects, and on every call it runs body on the two entries in order. Nothing from outside influences this. That is right for a fuzzing run, but it is awkward for replaying one input: a breakpoint in a reader is hit for layout 0 first, even when the fault only shows with layout 1.

The selection belongs in ForEachLayout, because the fuzz targets, such as those for case files, catalogues, KLA files and options, hand their work to it as a lambda. If I restrict the loop there, the targets get the feature without being touched. A filter inside each body would repeat the same test in every target, and it would still build the case objects that nobody wants.

I read the choice from an environment variable instead of the command line. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses those arguments itself, so a private flag would have to be removed from them or worded so that libFuzzer ignores it. An environment variable avoids that, and child processes inherit it when libFuzzer starts several jobs. The name FUZZ_LAYOUT is the only thing a user has to know besides the two layout names.

Today the order of the layouts exists only as an initializer list of two function pointers inside the loop, and the array size 2 is written separately. I need a name for each layout as well, so I put the name and the apply function together in a small constant table, LayoutKinds. The array size then comes from the table through std::size, which needs the iterator header. The position in the table is the layout's Index, so the default layout keeps 0 and the other one keeps 1.

The guard of the present build step, a test of layouts[0], does not survive the restriction. If only the other layout is built, layouts[0] stays null, and the guard would build a new layout for every input. I therefore test each entry separately: an entry is built when it is still null and its layout is wanted. The second loop then has to skip null entries, because it would otherwise dereference the one that was never built.

I keep building and running as two separate loops. Merging them would be shorter, but then the second layout's case objects would be constructed after body had already run with the first layout on the first input. Today both are complete before any body runs, and an unrestricted run should keep that order. I also keep the plain static pointer array instead of a static vector. The layouts are never deleted, and a vector would release its storage at exit, after which a leak checker could probably report them as lost.

A misspelled name must not fall back to both layouts, because the user would then debug the wrong pass without noticing. The reading function calls qFatal with the given value and the known names. I call it as the first step after fetching the environment in LLVMFuzzerInitialize. qFatal aborts, so handlers registered with atexit do not run, and a temporary directory created before that point would be left behind. The comparison is exact, so "Other" with a capital letter is refused too. An empty value counts as unset, which suits scripts that always export the variable.

A restricted run covers less than a normal one, and its output should say so. When a layout has been chosen, one qInfo line names it at the start. Without a choice nothing is printed, so ordinary runs keep their output.

Some inputs make the difference concrete. With FUZZ_LAYOUT=other, the present code ignores the variable and calls body twice per input, with Index 0 and then Index 1. The new code builds one layout and calls body once, with Index 1. With FUZZ_LAYOUT=small, the present code again runs both layouts, while the new code stops before the first input with the message: fuzz: FUZZ_LAYOUT is "small", known layouts: default other. With the variable unset, OnlyLayout stays at AllLayouts, and body sees Index 0 and Index 1 in that order, as it does now.

A check should count the calls of body and record the Index values: 0 and 1 when the variable is unset or empty, only 0 for "default", only 1 for "other". It should call ForEachLayout twice in the restricted case and compare the addresses of the layouts, since that pins down that the other layout is built once and reused. The variable is read at initialization, so each case needs its own process. It still has to be checked that no target's body carries a result from the first layout over to the second, since such a comparison would not take place in a restricted run.

@@ -11,12 +11,31 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Limits a run to the layout it names, for replaying a single input; unset or
+// empty, every layout is run.
+constexpr const char* LayoutVariable = "FUZZ_LAYOUT";
+
+struct TLayoutKind {
+    const char* Name;
+    void (*Apply)(TOptionsClass& options);
+};
+
+// The position in this table is the layout's Index.
+constexpr TLayoutKind LayoutKinds[] = {
+    {"default", &ApplyDefaultLayout},
+    {"other", &ApplyOtherLayout},
+};
+constexpr int LayoutCount = static_cast<int>(std::size(LayoutKinds));
+constexpr int AllLayouts = -1;
 
 struct TFuzzEnvironment {
     QTemporaryDir* Root = nullptr;
     QString DataDir;
+    int OnlyLayout = AllLayouts;  // or the Index of the one layout to run
 };
 
 TFuzzEnvironment& Environment()
@@ -25,12 +44,39 @@
     return environment;
 }
 
+// The layout chosen by the environment variable; an unknown name ends the run.
+int ReadOnlyLayout()
+{
+    const QByteArray name = qgetenv(LayoutVariable);
+    if (name.isEmpty())
+        return AllLayouts;
+    QByteArray known;
+    for (int index = 0; index < LayoutCount; ++index) {
+        if (name == LayoutKinds[index].Name)
+            return index;
+        known += ' ';
+        known += LayoutKinds[index].Name;
+    }
+    qFatal("fuzz: %s is \"%s\", known layouts:%s", LayoutVariable, name.constData(), known.constData());
+}
+
+bool IsLayoutWanted(int index)
+{
+    const int only = Environment().OnlyLayout;
+    return only == AllLayouts || only == index;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input; every target links it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     TFuzzEnvironment& env = Environment();
+    // Before the temporary directory is made: a refused name aborts, and no
+    // exit handler would then remove the directory.
+    env.OnlyLayout = ReadOnlyLayout();
+    if (env.OnlyLayout != AllLayouts)
+        qInfo("fuzz: running only the layout \"%s\"", LayoutKinds[env.OnlyLayout].Name);
     // QCoreApplication keeps the reference to argc, so it must outlive it.
     static int appArgc = 1;
     static char* appArgv[] = {(*argc > 0) ? (*argv)[0] : const_cast<char*>("fuzz"), nullptr};
@@ -93,19 +139,21 @@
 
 void ForEachLayout(const std::function<void(TFuzzLayout& layout)>& body)
 {
-    static TFuzzLayout* layouts[2] = {};
-    if (!layouts[0]) {
-        int index = 0;
-        for (const auto apply : {&ApplyDefaultLayout, &ApplyOtherLayout}) {
-            auto* layout = new TFuzzLayout;
-            layout->Index = index;
-            apply(layout->Options);
-            layout->Case = std::make_unique<TDataClass>(layout->Options);
-            layout->Other = std::make_unique<TDataClass>(layout->Options);
-            layouts[index++] = layout;
-        }
+    // An entry stays null when the run is limited to another layout.
+    static TFuzzLayout* layouts[LayoutCount] = {};
+    for (int index = 0; index < LayoutCount; ++index) {
+        if (layouts[index] || !IsLayoutWanted(index))
+            continue;
+        auto* layout = new TFuzzLayout;
+        layout->Index = index;
+        LayoutKinds[index].Apply(layout->Options);
+        layout->Case = std::make_unique<TDataClass>(layout->Options);
+        layout->Other = std::make_unique<TDataClass>(layout->Options);
+        layouts[index] = layout;
     }
     for (TFuzzLayout* layout : layouts) {
+        if (!layout)
+            continue;
         // The counts of the case model are process-wide; each case object
         // sets them from its settings.
         layout->Case->ApplyOptions();
